Let one lookup return several result fields. Keys can already be given as names separated by ';', but a result name such as "CITY;COUNTRY" is looked up as a single field and raises an error, so a caller needs one search per value.

Lookup should accept such a list and return the values as an array in the order of the names. It should give null when no row matches. A text lookup field with such a list should show the non-empty values separated by a space. Results for a single existing field name must stay as they are.

Lookup passes the whole of resultField to FieldByName, so it can produce one value per search. The key side is more generous: CalculateFields resolves KeyFields through ResolveFields, which splits the names at ';', and it hands several key values over as an array. The result side has no counterpart, and "CITY;COUNTRY" is taken as the name of one field. FieldByName then raises an EDatabaseError saying that the field is not found.

The cost is practical. A caller that needs two columns of the same row calls Lookup twice with the same key, and each call runs FindRow again. A lookup field has no way at all to show two columns of the other table, because its LookupResultField goes straight into the same call. It would need a calculated field and a handler for something that is otherwise declared by properties.

I want the result list to follow the rules that already exist for keys. One field gives its plain value, and several give an array in the order of the names. CalculateFields currently builds that form by hand for its key values, so I move the choice into a small helper, PackValues, and use it for keys and results alike. An array returned by Lookup can then serve as the key values for the same list of names, because both sides use the same form.

Returning an array every time would be simpler inside Lookup, but it would break existing callers. One test calls Lookup on COD_EMPL with APE_EMPL as the result and expects IsNull on the returned value. An array holding one null would not satisfy that. Joining the values into text inside Lookup is no better, since a caller that wants a number and a date would lose their types.

The order of work in Lookup should stay the same. The result name is resolved before the search, so an unknown name raises even if no row would match. I keep this for lists too. If "CITY;NOPE" is given and NOPE does not exist, the error names NOPE, because ResolveFields asks FieldByName for each part.

There is one compatibility trap. A column name could itself contain a semicolon, and such a name resolves today because the whole text is compared. So when the text contains ';', I first try FindField on all of it, and I split it only when that finds nothing. Text without a semicolon still goes directly to FieldByName, so its errors and its treatment of surrounding blanks do not change. A list like "CITY;" comes down to one field, because ResolveFields skips empty parts, and it therefore gives the plain value.

Nulls need some care. When no row matches, the answer remains a plain null, whatever the number of result names. When a row matches, each empty column becomes a null inside the array, so a caller can tell a missing row from a row with empty columns. A result field that is not fkData has no stored column and gives null today. Inside a list it takes its place as a null item, and the other positions stay aligned with the names.

Lookup fields need a second step, because their value is stored through FromVariant, and a text field probably cannot make sense of an array. For text fields I join the items with a space before the conversion. Null items and empty texts are skipped, so an absent value leaves no stray space, and when nothing remains the field is null. The items use Variant's AsString, which means that a number or a date appears in its plain conversion and not in the source field's display format.

I considered joining for all lookup fields, but a numeric field would then try to read "12 7" as a number. For non-text fields the array goes to FromVariant unchanged. A variant field probably keeps it and a numeric one probably refuses it, though I still have to check both. Such a list already raises for those fields now, so nothing that works is lost, and I do not promise more than the text case.

Take a lookup table with the row CODE 7, CITY "Lisbon", COUNTRY "Portugal". Under the present lines, Lookup("CODE", 7, "CITY;COUNTRY") raises because FieldByName receives the entire string. Under the new lines the list resolves to two fields, FindRow finds the row, and PackValues receives two items, so the result is an array with "Lisbon" at index 0 and "Portugal" at index 1. With "CITY" alone, both versions return the plain text "Lisbon". With key 8 and no such row, the new code returns null for the list.

For a text lookup field with that same result list, the array is joined into "Lisbon Portugal" before FromVariant sees it. If COUNTRY is null in the row, the field gets "Lisbon" with no trailing space. Should the field have a Size, FromVariant probably cuts the joined text to it, just as it would a single value. The key values of the field are the same as before: one key still travels as a plain value, and two or more travel as an array.

Tests should pin down the order of the array, a null item inside it, and the plain null for a key without a row. They should also check that a single name still gives a plain value and that an unknown name in a list raises with that name. For lookup fields, I would check the joined text through DisplayTexts, once with both values present and once with one of them null. A lookup field with two key names is worth covering as well, because the code that builds its key values now goes through the shared helper.

@@ -35,6 +35,14 @@
     return kNull;
 }
 
+// The form in which one or several field values travel: a single value plain, several as an array
+// in the order of their fields. Keys and results of a lookup both use it.
+Variant PackValues(const Variant::Array& values)
+{
+    if (values.size() == 1) return values.front();
+    return Variant(values);
+}
+
 [[noreturn]] void ErrorClosed()
 {
     throw EDatabaseError(QStringLiteral("Cannot perform this operation on a closed dataset"));
@@ -44,6 +52,20 @@
 {
     const TFieldType t = field->DataType();
     return t == ftString || t == ftFixedChar || t == ftMemo;
+}
+
+// Several values as one text, separated by a space. Null values and empty texts are skipped, so
+// they leave no stray separator; when nothing is left the result is null.
+Variant JoinTexts(const Variant::Array& values)
+{
+    QStringList parts;
+    for (const Variant& value : values) {
+        if (value.IsEmptyOrNull()) continue;
+        const QString text = value.AsString();
+        if (!text.isEmpty()) parts << text;
+    }
+    if (parts.isEmpty()) return Variant::Null();
+    return Variant(parts.join(u' '));
 }
 }  // namespace
 
@@ -375,18 +397,15 @@
         TDataSet* source = field->LookupDataSet();
         if (!source || !source->Active() || field->KeyFields().isEmpty()) continue;
         const std::vector<TField*> keys = ResolveFields(field->KeyFields());
-        Variant keyValues;
-        // One key is passed as a plain value and several as an array in key order, the two forms
-        // FindRow accepts.
-        if (keys.size() == 1) {
-            keyValues = keys[0]->AsVariant();
-        } else {
-            Variant::Array items;
-            for (TField* key : keys) items.push_back(key->AsVariant());
-            keyValues = Variant(items);
-        }
-        calc[size_t(field->FFieldNo)] =
-            field->FromVariant(source->Lookup(field->LookupKeyFields(), keyValues, field->LookupResultField()));
+        Variant::Array keyValues;
+        for (TField* key : keys) keyValues.push_back(key->AsVariant());
+        // PackValues gives one key as a plain value and several as an array in key order, the two
+        // forms FindRow accepts.
+        Variant found = source->Lookup(field->LookupKeyFields(), PackValues(keyValues), field->LookupResultField());
+        // Several result fields come back as an array, which a text field shows as one text. Any
+        // other field gets the array as it is, and its own conversion decides.
+        if (IsTextField(field) && found.IsArray()) found = JoinTexts(found.Items());
+        calc[size_t(field->FFieldNo)] = field->FromVariant(found);
     }
     Fire(OnCalcFields);
 }
@@ -907,6 +926,9 @@
 
 // ------------------------------------------------------------------ search
 
+// The fields of a list of names separated by ';', in the order of the names. It serves key lists
+// and result lists alike. Blanks around a name and empty parts are ignored, but at least one name
+// must remain.
 std::vector<TField*> TDataSet::ResolveFields(const QString& names) const
 {
     std::vector<TField*> fields;
@@ -1000,15 +1022,28 @@
 // Searches the stored rows without CheckBrowseMode, so a pending edit is neither posted nor seen.
 // Neither the position nor the state changes, which lets another dataset call this while it
 // computes its lookup fields.
+// resultField may list several names separated by ';'. The result is then an array with one value
+// per name, in that order, while a missing row still gives a plain null.
 Variant TDataSet::Lookup(const QString& keyFields, const Variant& keyValues, const QString& resultField)
 {
     if (!Active()) return Variant::Null();
-    TField* result = FieldByName(resultField);
+    // The whole text is tried as one name before it is split, so a column whose own name contains
+    // a ';' is still found.
+    TField* single = resultField.contains(u';') ? FindField(resultField) : FieldByName(resultField);
+    std::vector<TField*> results;
+    if (single) results.push_back(single);
+    else results = ResolveFields(resultField);
     const int pos = FindRow(keyFields, keyValues, 0, nullptr);
-    // A result field that is not fkData has no stored column to read, so it yields null.
-    if (pos < 0 || result->FieldKind() != fkData) return Variant::Null();
-    const Variant& v = FRows[size_t(Phys(pos))][size_t(result->FFieldNo)];
-    return v.IsEmptyOrNull() ? Variant::Null() : result->GetAsVariant(v);
+    if (pos < 0) return Variant::Null();
+    const TRow& row = FRows[size_t(Phys(pos))];
+    Variant::Array values;
+    values.reserve(results.size());
+    for (const TField* result : results) {
+        // A result field that is not fkData has no stored column to read, so it yields null.
+        const Variant& v = result->FieldKind() == fkData ? row[size_t(result->FFieldNo)] : NullValue();
+        values.push_back(v.IsEmptyOrNull() ? Variant::Null() : result->GetAsVariant(v));
+    }
+    return PackValues(values);
 }
 
 // ------------------------------------------------------------------ display rows
